When the random kill test fails, following it up is hard. The failure prints the seed, but that seed cannot be given to a new run, and a failed expectation that lets the test carry on still ends with the data directory deleted.

Let `QUENTA_KILL_SEED` set the seed and `QUENTA_KILL_COUNT` ask for more kills than the usual 20. An unusable value should fail the test with an explanation. Failure messages should give the settings to repeat, the wait before the kill and the data directory, which should survive a failure. With neither variable set, the test should kill as it does today.

The test draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. Printing the seed only pays off if somebody can hand it back, and the present lines have no way in. If a failure says "random seed 7", the only way to draw the waits of seed 7 again is to change the source and rebuild. That is the main gap I want to close.

The second gap is the evidence. The last statement of the test is an unconditional `std::filesystem::remove_all(directory)`. A failed `ASSERT_` returns before reaching it, so the directory stays behind, but its path is not part of the trace. A failed `EXPECT_` lets the test run on to the end, and then the store that would explain the failure is deleted. Which of the two happens depends on the kind of check that failed, which is no sensible basis for keeping or losing the data.

The third gap is small. The trace inside the loop says "kill 3" but not how long the child ran before it was killed. The wait is drawn directly inside the `sleep_for` call, so its value is not kept anywhere. Whether the kill hit start-up or recording is probably the first thing one asks, and the wait is the best hint the test has.

I use environment variables for the seed and the count because they need no change to the test's main function, which this file does not own, and they work however the test binary is started. The names `QUENTA_KILL_SEED` and `QUENTA_KILL_COUNT` sit beside `kKills` and `kLongestWaitMs`, with a comment on what each accepts. An unset or empty variable means the default. I include the empty case because scripts often pass a variable through without a value.

Parsing goes through `cli::wholeNumberIn`, which the program already has for its own options: it gives the number when the text spells one inside the given range, and nothing otherwise. I prefer that to `std::stoll`, which would accept "12x" as 12 and throw on plain words. The seed's range is that of `std::uint32_t`, from 0 to 4294967295. `std::random_device` returns an `unsigned int`, so on the usual platforms any seed the test prints can be given back.

The count may go from `kKills` up to a bound of 10000, not below `kKills`. The test expects `recoveriesSeen` to be above zero, because at least one kill should come late enough for the next start to offer a recovery. With one or two kills that expectation could easily fail although the program is fine, and loosening it would weaken the test. Asking for more kills only gives it more chances. Someone replaying a seed whose failure came at kill 3 stops there anyway if the failed check is an `ASSERT_`.

An unusable value has to fail loudly. If "12x" quietly fell back to a random seed, the person would believe they had repeated the failed run when they had not. So `planRun` returns an empty optional when either text is unusable, and the test asserts on it with a message that names both variables and their ranges. I do this before `makeTemporaryDirectory`, so a typing mistake leaves no directory behind and starts no child process.

With `QUENTA_KILL_SEED=7` and no count, the present lines ignore the variable and draw some other seed. The new lines give a plan with seed 7 and 20 kills, and a failure carries "same waits again with QUENTA_KILL_SEED=7 QUENTA_KILL_COUNT=20", which can be copied as it stands. Inside the loop, a draw of 812 for the fourth kill changes the trace from "kill 3" to "kill 3 after 812 ms". With `QUENTA_KILL_COUNT=19` the test fails at once, because 19 is below 20.

Drawing the wait at the top of the loop body does not disturb the sequence: there is still one draw per kill from the same generator and distribution. A longer run with the same seed therefore starts with the same waits as a shorter one and then goes on. What repeats is the waits, not the exact instant inside the child, since scheduling differs from run to run. The result of `std::uniform_int_distribution` also depends on the standard library, so a seed belongs to the same kind of build. The trace promises the same waits and nothing more.

For the directory I use the fixture's `HasFailure()`, which is true after fatal and non-fatal failures alike, and remove the directory only when it is false. A second `SCOPED_TRACE` gives the path. Passing runs clean up as before. The cost is that failed expectations now leave files in the temporary directory, which failed assertions already do. A guard object that removes the directory in its destructor would be more machinery for a single exit, and it would need the same condition.

I keep the reading of the variables apart from their interpretation: `planRun` takes two texts, and only the kill test calls `std::getenv`. That lets the rules be tested without changing the process environment or starting the program. Returning the plan as a small struct also keeps the repeat text next to the values it prints, so the two cannot easily drift apart.

Two short tests should pin this down. One gives the largest seed and a count of 50 and checks both values and the repeat text, then checks that missing and empty texts give `kKills` kills. The other checks the refusals: "12x", "-1" and 4294967296 as seeds, and 19 and 10001 as counts, which sit just outside the allowed range. I do not assert anything about the random default seed, because any value is legitimate there.

@@ -3,11 +3,16 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <thread>
 
+#include "cli/arguments.h"
 #include "platform/test_environment.h"
 #include "quenta_process.h"
 #include "test_track.h"
@@ -16,6 +21,39 @@
 
 constexpr int kKills = 20;
 constexpr int kLongestWaitMs = 2500;
+
+// Environment variables for a run by hand: the seed a failed run printed, to draw its waits
+// again, and the number of kills, from kKills to kMostKills. Unset or empty, the seed is random
+// and the number is kKills.
+constexpr const char* kSeedVariable = "QUENTA_KILL_SEED";
+constexpr const char* kKillCountVariable = "QUENTA_KILL_COUNT";
+constexpr int kMostKills = 10000;
+
+struct RunPlan {
+    std::uint32_t seed = 0;
+    int kills = kKills;
+
+    // The environment that gives this plan again.
+    std::string settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+               kKillCountVariable + "=" + std::to_string(kills);
+    }
+};
+
+// The plan the texts of the two variables ask for (null when unset); nothing when one of them
+// is no whole number in its range.
+std::optional<RunPlan> planRun(const char* seedText, const char* killsText) {
+    const auto numberOr = [](std::int64_t fallback, const char* text, std::int64_t lowest,
+                             std::int64_t highest) -> std::optional<std::int64_t> {
+        if (text == nullptr || *text == '\0') return fallback;
+        return cli::wholeNumberIn(text, lowest, highest);
+    };
+    const auto seed = numberOr(std::random_device{}(), seedText, 0,
+                               std::numeric_limits<std::uint32_t>::max());
+    const auto kills = numberOr(kKills, killsText, kKills, kMostKills);
+    if (!seed || !kills) return std::nullopt;
+    return RunPlan{static_cast<std::uint32_t>(*seed), static_cast<int>(*kills)};
+}
 
 // What the store file holds after a kill, read through a connection of the test's own (which
 // also takes in what the killed program left in the write-ahead log).
@@ -69,7 +107,14 @@
 // The real program, killed without warning at random moments of start-up and recording, over
 // and over in one data directory, with options of its own for each run.
 TEST(RecordKillTest, KilledAtRandomMomentsTheStoreKeepsEverythingAndTheNextStartRecovers) {
+    const auto plan = planRun(std::getenv(kSeedVariable), std::getenv(kKillCountVariable));
+    ASSERT_TRUE(plan.has_value())
+        << kSeedVariable << " takes a whole number from 0 to "
+        << std::numeric_limits<std::uint32_t>::max() << ", " << kKillCountVariable
+        << " one from " << kKills << " to " << kMostKills;
+    SCOPED_TRACE("same waits again with " + plan->settings());
     const auto directory = platform::makeTemporaryDirectory();
+    SCOPED_TRACE("data directory, kept after a failure: " + directory.string());
     const auto store = directory / "QuentaDataStoreV7.sqlite";
     const auto longTrack = cli_test::writeTrack(directory / "long.gpx", {{4000, 3}});
     auto quenta = [&](std::vector<std::string> words) {
@@ -85,17 +130,16 @@
     StoreState before = readStore(store);
     const std::string settings = before.settings;
 
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::mt19937 random(plan->seed);
     std::uniform_int_distribution<int> waitMs(0, kLongestWaitMs);
     int recoveriesSeen = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < plan->kills; ++kill) {
+        const int afterMs = waitMs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(afterMs) + " ms");
         cli_test::QuentaProcess child(quenta({"record", "--gps", longTrack, "--speed", "max",
                                               "--auto-pause", "90", "--countdown", "5"}));
         ASSERT_TRUE(child.started());
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         const auto killed = child.killNow();
         ASSERT_EQ(killed.status, -1) << "it ended by itself: " << killed.err;
 
@@ -132,7 +176,28 @@
     }
     EXPECT_GT(recoveriesSeen, 0) << "no kill came late enough to see a recovery";
     EXPECT_EQ(readStore(store).settings, settings);
-    std::filesystem::remove_all(directory);
+    if (!HasFailure()) std::filesystem::remove_all(directory);
+}
+
+TEST(RecordKillPlanTest, TheVariablesSetTheSeedAndTheNumberOfKills) {
+    const auto plan = planRun("4294967295", "50");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 4294967295u);
+    EXPECT_EQ(plan->kills, 50);
+    EXPECT_EQ(plan->settings(), "QUENTA_KILL_SEED=4294967295 QUENTA_KILL_COUNT=50");
+
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const auto usual = planRun(unset, unset);
+        ASSERT_TRUE(usual.has_value());
+        EXPECT_EQ(usual->kills, kKills);
+    }
+}
+
+TEST(RecordKillPlanTest, AValueThatIsNoWholeNumberInItsRangeIsRefused) {
+    for (const char* seed : {"12x", "-1", "4294967296"})
+        EXPECT_FALSE(planRun(seed, nullptr).has_value()) << seed;
+    for (const char* kills : {"19", "10001"})
+        EXPECT_FALSE(planRun("7", kills).has_value()) << kills;
 }
 
 }  // namespace
